The end-to-end test for parameter tables proves that the generic and the two instances named in the files receive their new values. It does not notice when a run writes to something no file names. Both instances are targets, so a row that spills over to an instance without one goes unseen, and so does an overwritten source parameter of the translation. Please make the tests show that an unnamed instance keeps its own length, that the source description survives, and that a table naming the generic alone leaves instance lengths and the lock untouched.

The test runs three actions against one part and then reads the saved model file. Its checks on instance values cover BOLT_M8 and BOLT_M10, and both rows are targets of some file. The comment above the test says that each target has a different new value, so that a row applied to the wrong target is noticed. That holds between the targets, but it says nothing about an instance that is not a target, because the family table has no such instance.

The kind of mistake that slips through is easy to describe. Suppose the program applied the generic's CSV row to every instance without a row of its own. BOLT_M8 has its own CSV row and would still end at 8.5. BOLT_M10 has none, so it would be given 12, or be protected by its lock, and the workbook would then set it to 10.5. Either way the present checks pass, although the action has written where it should not.

The cheapest way to expose this is a third instance that no file mentions. I add BOLT_M20 with a LENGTH of 20.0 to the family table. That number differs from the generic's old 1.0 and new 12, and from 8.5 and 10.5, so a wrong value also hints at which row was misapplied. With the mistake above, BOLT_M20 would hold 12 and the comparison with 20.0 would fail; with correct behaviour it stays at 20.0.

An instance without a row in a file is not a new situation for the program. In the present run the CSV file has no row for BOLT_M10 and the workbook has none for BOLT_M8 or for the generic, and the test already expects exit code 0. BOLT_M20 merely lacks a row in both files at once, so I expect the exit code and the version number to stay as they are.

The translation has a similar gap. The dictionary action reads DESCRIPTION, which holds Schraube, and writes Screw to DESCRIPTION_EN. The test checks only DESCRIPTION_EN. If the action wrote Screw to both parameters, that check would still pass and the German text would be lost from the saved model. One more comparison, that DESCRIPTION is still Schraube, closes this.

The first test cannot say much about the lock, since its workbook action has autoUnlock and BOLT_M10 is supposed to end unlocked. It also cannot show BOLT_M8 or BOLT_M10 keeping their old lengths, because both are given new ones. For that I want a second test whose CSV file has a single data row, the one for bolt.prt. No action there has autoUnlock, and no row names an instance.

In the second test the generic must end with LENGTH 12.0 and COLOUR rot-grün, which proves that the action really ran. The three instances must hold 8.0, 10.0 and 20.0, as they did in version 1, and BOLT_M10 must still be locked. If the generic's row were spread over the instances, BOLT_M8 would hold 12 and fail at once. I deliberately keep a row for the generic rather than naming one instance, because a changed generic is a case for which the present test already expects a saved version 2.

Both tests need the same part, so the model construction moves into a helper, writeBolt, which takes the folder to write to. The alternative is to repeat the family table and the four parameters in the second test, and then the two copies could drift apart. The helper returns nothing, because the tests find the file by its stem bolt.prt. The remark about the missing COLOUR values moves with the table, since that is where a reader wonders about it.

I check only LENGTH for the instances that must not change. Each row has a LENGTH value of its own, so there is a definite old number to compare with. COLOUR is different: the column exists, but the rows have no entry, and an instance may take the generic's colour there. How the saved file represents such an inherited value is probably a matter for the host, and I do not want this test to fix it by accident.

I also leave one question open on purpose, namely whether autoUnlock releases a locked row that the workbook does not name. Nothing in the present checks settles that, so BOLT_M20 is not locked and no check depends on the answer. The lock check in the second test concerns an action without autoUnlock, where there is no reason for any row to lose its lock. It uses value with a default of false, so a lock key that has vanished also counts as a failure.

The second test does not need the setup of the Excel converter, because it reads only a CSV file; the plain session configuration is probably enough for that. It keeps the byte order mark, the semicolons and the CRLF line ends of the first CSV file, so that the only difference that matters is which rows are there. The literal is split after the mark for the same reason as in the first test: the F of File would otherwise be read as part of the hex escape.

Every check the first test makes today stays with the same expected value. Its part gains one instance, and the comments that describe the sources and the file as a whole have to mention the new situation. What the tests should pin down is then complete for this purpose: named targets change, an unnamed instance keeps its length, the source of a translation survives, and a locked row that no file names stays locked when the action does not ask for unlocking.

@@ -1,6 +1,7 @@
 // End to end: zamhost runs a packaged list that sets parameters of a generic and of two
 // of its instances from a CSV file and from an Excel workbook, and translates a
-// description through a dictionary file; the saved model file holds the values.
+// description through a dictionary file; the saved model file holds the values. Instances
+// that no file names keep the lengths they had.
 #include <gtest/gtest.h>
 
 #include "session/builder.h"
@@ -30,9 +31,28 @@
   throw std::runtime_error("no row " + name);
 }
 
+// Writes the part every test here starts from, version 1 of bolt.prt, into `folder`. The rows have
+// a LENGTH but no COLOUR value although the table has that column, so a run that sets the colour of
+// an instance has to add the entry and not just change it.
+void writeBolt(const std::string& folder) {
+  const nlohmann::json table = {
+      {"columns", {{{"name", "LENGTH"}}, {{"name", "COLOUR"}}}},
+      {"instances",
+       {{{"name", "BOLT_M8"}, {"values", {{"LENGTH", 8.0}}}},
+        {{"name", "BOLT_M10"}, {"values", {{"LENGTH", 10.0}}}, {"locked", true}},
+        {{"name", "BOLT_M20"}, {"values", {{"LENGTH", 20.0}}}}}}};
+  host::ModelBuilder(u"bolt", host::kPart)
+      .content("parameters", {{{"name", "LENGTH"}, {"type", "real"}, {"value", 1.0}},
+                              {{"name", "COLOUR"}, {"type", "string"}, {"value", "grey"}},
+                              {{"name", "DESCRIPTION"}, {"type", "string"}, {"value", "Schraube"}},
+                              {{"name", "DESCRIPTION_EN"}, {"type", "string"}, {"value", ""}}})
+      .content("familyTable", table)
+      .writeFile(folder);
+}
+
 // Three sources feed one part: the CSV file sets the generic and BOLT_M8, the workbook sets the
 // locked BOLT_M10, and the dictionary fills DESCRIPTION_EN. Each target has a different new value,
-// so a row applied to the wrong one is noticed.
+// so a row applied to the wrong one is noticed. No source names BOLT_M20.
 TEST(ZamhostParameterTables, TablesAndADictionarySetGenericAndInstances) {
   const zamtest::ZamhostSession session;
   // The Excel converter lives in the tool folder of the source tree.
@@ -74,20 +94,7 @@
       "file=\"" + dictionary + "\"/>\n");
   session.writePackage({{"tables.xml", list}});
 
-  // The rows have a LENGTH but no COLOUR value although the table has that column, so the run has
-  // to add the entry and not just change it.
-  const nlohmann::json table = {
-      {"columns", {{{"name", "LENGTH"}}, {{"name", "COLOUR"}}}},
-      {"instances",
-       {{{"name", "BOLT_M8"}, {"values", {{"LENGTH", 8.0}}}},
-        {{"name", "BOLT_M10"}, {"values", {{"LENGTH", 10.0}}}, {"locked", true}}}}};
-  host::ModelBuilder(u"bolt", host::kPart)
-      .content("parameters", {{{"name", "LENGTH"}, {"type", "real"}, {"value", 1.0}},
-                              {{"name", "COLOUR"}, {"type", "string"}, {"value", "grey"}},
-                              {{"name", "DESCRIPTION"}, {"type", "string"}, {"value", "Schraube"}},
-                              {{"name", "DESCRIPTION_EN"}, {"type", "string"}, {"value", ""}}})
-      .content("familyTable", table)
-      .writeFile(session.work);
+  writeBolt(session.work);
 
   const zamtest::HostRun run = session.run("--run std.zpk tables.xml --tick bolt.prt --save bolt.prt");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -99,10 +106,14 @@
   EXPECT_EQ(parameterValue(*bolt, "LENGTH"), 12.0) << run.output;
   EXPECT_EQ(parameterValue(*bolt, "COLOUR"), "rot-grün");
   EXPECT_EQ(parameterValue(*bolt, "DESCRIPTION_EN"), "Screw");
+  // The translation is written to the target parameter and not over its source.
+  EXPECT_EQ(parameterValue(*bolt, "DESCRIPTION"), "Schraube");
   // BOLT_M8 is named in the table without an extension and BOLT_M10.PRT with one; both have to
   // lead to the instance row.
   EXPECT_EQ(instanceRow(*bolt, "BOLT_M8")["values"]["LENGTH"], 8.5);
   EXPECT_EQ(instanceRow(*bolt, "BOLT_M8")["values"]["COLOUR"], "blau");
+  // No file has a row for BOLT_M20, so neither the generic's 12 nor another row's value gets there.
+  EXPECT_EQ(instanceRow(*bolt, "BOLT_M20")["values"]["LENGTH"], 20.0) << run.output;
   const nlohmann::json& m10 = instanceRow(*bolt, "BOLT_M10");
   EXPECT_EQ(m10["values"]["LENGTH"], 10.5) << run.output;
   // The empty default turns a missing entry into a failed comparison.
@@ -116,4 +127,33 @@
     ADD_FAILURE() << zamtest::runCommand("cat " + session.root + "tmp/*.txt").output;
 }
 
+// The CSV file has one row, for the generic. The instances have none, so they keep their own
+// lengths, and without autoUnlock BOLT_M10 stays locked.
+TEST(ZamhostParameterTables, ARowForTheGenericLeavesTheInstancesAlone) {
+  const zamtest::ZamhostSession session;
+  // Split after the byte order mark for the same reason as above.
+  const std::string csv = session.dir.write("tables/generic.csv",
+                                    "\xEF\xBB\xBF" "File Name;LENGTH VALUE;COLOUR VALUE\r\n"
+                                    "bolt.prt;12;rot-grün\r\n");
+  const std::string list = zamtest::actionList(
+      "  <a type=\"editModelParameterFromFile\" version=\"3\" forPRT=\"true\" filetype=\"1\" "
+      "path=\"" + csv + "\"/>\n");
+  session.writePackage({{"tables.xml", list}});
+  writeBolt(session.work);
+
+  const zamtest::HostRun run = session.run("--run std.zpk tables.xml --tick bolt.prt --save bolt.prt");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(host::newestVersion(session.work, "bolt.prt"), 2) << run.output;
+  const auto bolt = host::loadModelFile(session.work, "bolt.prt", nullptr);
+  ASSERT_TRUE(bolt.has_value());
+  // The generic's new values show that the action ran at all.
+  EXPECT_EQ(parameterValue(*bolt, "LENGTH"), 12.0) << run.output;
+  EXPECT_EQ(parameterValue(*bolt, "COLOUR"), "rot-grün");
+  EXPECT_EQ(instanceRow(*bolt, "BOLT_M8")["values"]["LENGTH"], 8.0);
+  EXPECT_EQ(instanceRow(*bolt, "BOLT_M20")["values"]["LENGTH"], 20.0);
+  const nlohmann::json& m10 = instanceRow(*bolt, "BOLT_M10");
+  EXPECT_EQ(m10["values"]["LENGTH"], 10.0);
+  EXPECT_TRUE(m10.value("locked", false));
+}
+
 }  // namespace
